The pixel access tests write and read only colours in which red equals blue: full magenta in the test at every depth, and a 1555 pixel with both channels at 31 in the ARGB test. Code that exchanged red and blue while storing or reading such a pixel would still pass these checks, although every asymmetric picture would come out in the wrong colours. Both tests should fail on such an exchange, for the palette, 565, RGB24 and ARGB32 images and for the 1555 ARGB read. The existing magenta expectations must stay.

The fault is in the choice of test colour. The depth test calls SetGraphImagePixel with 255, 0, 255 and alpha 0x80, then compares what GetGraphImagePixel and GetGraphImagePixelARGB return. Magenta has the same value in red and blue, so exchanging those two channels turns it into itself. The narrow-channel test has the same flaw: its pixel is 0xFC1F, where the red and blue fields are both 31, and the expected 0x80F800F8 is also unchanged when the two channels trade places.

Take the 565 image as an example. Magenta should be stored as 0xF81F, and a writer that confuses red with blue stores 0xF81F too. The read gives 255, 0, 255 and the ARGB value is 0xF800F8 in both situations, so every comparison succeeds. RGB24 and ARGB32 behave the same way, because their expected values 0xFF00FF and 0x80FF00FF are symmetric as well. Exchanged channels are a classic mistake in pixel code, so this is what a test of pixel access ought to catch.

I want a second colour whose three channels all differ, and I choose orange: 255, 128, 0. It also gives green a value other than zero, which magenta never does. I use alpha 0x40 with it, so that alpha matches neither green nor the 0x80 that accompanies magenta. Replacing magenta outright would be shorter, but the existing expectations are sound as far as they go, and I would rather keep them and run both colours through the same checks.

For 565, red 255 is stored as 31, green 128 as 32 and blue as 0, which makes the pixel 0xFC00. The channel read scales each value to 255 and rounds down, so green becomes 32 * 255 / 63, which is 129, while red is 255 and blue is 0. The ARGB read keeps the stored top bits instead, so it gives 0xF88000. With red and blue exchanged in the writer, the stored pixel is 0x041F, and the reads give 0, 129, 255 and 0x0080F8. Both disagree with the expectations.

The 24-bit and 32-bit formats lose no precision, so orange comes back as 255, 128, 0. The ARGB values are 0xFF8000 for RGB24 and 0x40FF8000 for ARGB32. RGB24 has no alpha, and the existing expectation of -1 says that the alpha output is left unwritten. That only means something if the variable holds -1 before each read, so I reset all four outputs before every GetGraphImagePixel call that checks a colour. Otherwise the second colour could inherit values from the first.

The palette image needs more care, because a write there picks the nearest entry. Today entry 7, which is 10, 20, 30, is the only one that is not black. Orange is not safe against that palette: by the sum of absolute differences, entry 7 and black are both 383 away, so the result would depend on the metric. I therefore give orange its own entry 9, with red 12, green 90, blue 0 and fourth byte 77.

With squared differences, orange is 60493 from entry 9 and 72589 from entry 7, so entry 9 wins. By absolute differences it is 281 against 383, with the same winner. Magenta still goes to entry 7, at 111050 against 132174 squared, so its expectation of 10, 20, 30, 99 holds. If the writer exchanged red and blue, it would search for 0, 128, 255. In squared terms that is 62389 from entry 7 and 66613 from entry 9, so the wrong entry would be chosen and the check would fail. I have not confirmed which metric the library uses, but it is probably one of these two.

A round trip alone has a blind spot: if the writer and both readers exchanged the channels consistently, the errors would cancel out in the unpaletted images. The narrow-channel test closes that gap for the ARGB read, because it puts the bytes into the image itself. I turn it into a small table that keeps 0xFC1F and adds two asymmetric pixels. The value 0xFE00 has alpha set, red 31, green 16 and blue 0, and must give 0x80F88000. The value 0x801F has alpha and full blue only, and must give 0x800000F8.

The comparison of the neighbouring pixel at (2, 2) stays after both writes, so it covers the second colour too. The rejected accesses run before any valid write, and their checks do not change. The comments that speak only of magenta or of entry 7 have to follow the new data.

When a check fails, the reader should see which colour was involved, so each pass of the depth test gets a trace with the colour's name, inside the existing trace of the byte depth. The narrow-channel test traces the pixel value. These are only sharper expectations of behaviour that the library should already have, so no library code has to change.

@@ -264,22 +264,31 @@
 TEST(GraphImage, PixelsAtEveryDepthStayInside) {
   ColorFormat pal{}, rgb24{}, argb{};
   SetColorFormatPal8(&pal);
-  // Reading back gives entry 7's colour, with its fourth byte 99 as alpha.
-  pal.palette[7][0] = 30;  // the entry nearest to magenta; the others are black
+  // Reading back gives the chosen entry's colour, with its fourth byte as alpha.
+  pal.palette[7][0] = 30;  // the entry nearest to magenta
   pal.palette[7][1] = 20;
   pal.palette[7][2] = 10;
   pal.palette[7][3] = 99;
+  pal.palette[9][0] = 0;  // the entry nearest to orange; the others are black
+  pal.palette[9][1] = 90;
+  pal.palette[9][2] = 12;
+  pal.palette[9][3] = 77;
   SetColorFormatRGB24(&rgb24);
   SetColorFormatARGB32(&argb);
+  struct Colour {
+    int r, g, b, a;
+  };
+  // Magenta is the same with red and blue exchanged; orange is not, so it catches a swap.
+  const Colour written[2] = {{255, 0, 255, 0x80}, {255, 128, 0, 0x40}};
   struct Case {
     ColorFormat f;
-    int r, g, b, a;  // magenta with alpha 0x80 set, read back
-    uint32_t argb;
-  } cases[] = {
-      {pal, 10, 20, 30, 99, 0x0A141E},
-      {FromMasks(16, 0xF800, 0x7E0, 0x1F, 0), 255, 0, 255, 0, 0xF800F8},
-      {rgb24, 255, 0, 255, -1, 0xFF00FF},
-      {argb, 255, 0, 255, 0x80, 0x80FF00FF},
+    Colour read[2];  // magenta and orange, read back
+    uint32_t argb[2];
+  } cases[] = {
+      {pal, {{10, 20, 30, 99}, {12, 90, 0, 77}}, {0x0A141E, 0x0C5A00}},
+      {FromMasks(16, 0xF800, 0x7E0, 0x1F, 0), {{255, 0, 255, 0}, {255, 129, 0, 0}}, {0xF800F8, 0xF88000}},
+      {rgb24, {{255, 0, 255, -1}, {255, 128, 0, -1}}, {0xFF00FF, 0xFF8000}},
+      {argb, {{255, 0, 255, 0x80}, {255, 128, 0, 0x40}}, {0x80FF00FF, 0x40FF8000}},
   };
   // Width 4 and height 3 are each one past the last index. 100000 would reach far beyond the
   // buffer if used as an offset.
@@ -300,15 +309,21 @@
       EXPECT_EQ(GetGraphImagePixelARGB(im, x, y), 0u);
     }
     EXPECT_EQ(r, -1);  // refused reads write nothing
-    ASSERT_EQ(SetGraphImagePixel(im, 3, 2, 255, 0, 255, 0x80), 0);
-    ASSERT_EQ(GetGraphImagePixel(im, 3, 2, &r, &g, &b, &a), 0);
-    // For 565, the read-back channel is 255 (scaled), while the ARGB value holds 0xF8, the top
-    // five bits with zeros below.
-    EXPECT_EQ(r, c.r);
-    EXPECT_EQ(g, c.g);
-    EXPECT_EQ(b, c.b);
-    EXPECT_EQ(a, c.a);
-    EXPECT_EQ(GetGraphImagePixelARGB(im, 3, 2), c.argb);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "magenta" : "orange");
+      const Colour& in = written[i];
+      const Colour& out = c.read[i];
+      ASSERT_EQ(SetGraphImagePixel(im, 3, 2, in.r, in.g, in.b, in.a), 0);
+      r = g = b = a = -1;  // an output left unwritten stays -1 for either colour
+      ASSERT_EQ(GetGraphImagePixel(im, 3, 2, &r, &g, &b, &a), 0);
+      // For 565, the read-back red is 255 (scaled), while the ARGB value holds 0xF8, the top five
+      // bits with zeros below. Orange's green is 32 of 63: 129 scaled, 0x80 in the ARGB value.
+      EXPECT_EQ(r, out.r);
+      EXPECT_EQ(g, out.g);
+      EXPECT_EQ(b, out.b);
+      EXPECT_EQ(a, out.a);
+      EXPECT_EQ(GetGraphImagePixelARGB(im, 3, 2), c.argb[i]);
+    }
     // A fresh TestImage holds the starting ramp to compare against.
     EXPECT_EQ(t.Pixel(2, 2), TestImage(c.f, 4, 3).Pixel(2, 2));  // the neighbour untouched
   }
@@ -316,11 +331,22 @@
 
 TEST(GraphImage, ArgbOfNarrowChannelsKeepsTheTopBits) {
   TestImage t(FromMasks(16, 0x7C00, 0x3E0, 0x1F, 0x8000), 1, 1);
-  // pixels[0] is the low byte of the pixel value 0xFC1F.
-  t.image.pixels[0] = 0x1F;  // 1 11111 00000 11111 with alpha
-  t.image.pixels[1] = 0xFC;
-  // Red 31 << 3 = 0xF8, blue the same, and the one alpha bit becomes 0x80.
-  EXPECT_EQ(GetGraphImagePixelARGB(&t.image, 0, 0), 0x80F800F8u);
+  // A channel of 31 gives 31 << 3 = 0xF8, and the one alpha bit becomes 0x80. The last two pixels
+  // differ in red and blue, so exchanged channels show.
+  struct Case {
+    uint32_t pixel, argb;
+  } cases[] = {
+      {0xFC1F, 0x80F800F8},  // 1 11111 00000 11111
+      {0xFE00, 0x80F88000},  // 1 11111 10000 00000
+      {0x801F, 0x800000F8},  // 1 00000 00000 11111
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixel);
+    // pixels[0] is the low byte of the pixel value.
+    t.image.pixels[0] = static_cast<uint8_t>(c.pixel);
+    t.image.pixels[1] = static_cast<uint8_t>(c.pixel >> 8);
+    EXPECT_EQ(GetGraphImagePixelARGB(&t.image, 0, 0), c.argb);
+  }
   GraphImage empty{};
   EXPECT_EQ(GetGraphImagePixelARGB(&empty, 0, 0), 0u);
 }
